The language file fuzz target only asks for the section and key named in the input's first line, plus a few fixed dialog and control names. Unless the file's bytes happen to match one of those, every lookup misses, and the check that compares the returned text with its line has nothing to work on. Please have each run also look up entries under the section and key names that the file itself contains, including in the section before the entry's own. Keep the extra work per run bounded for files with many entries. Existing inputs must keep their meaning.

The target turns arbitrary bytes into a language file and then queries the resulting table. After the UTF-8 requirement there are eleven lookups: one for the `section` and `key` from the input's first line, and ten from two dialog names times five control names. The strongest statement in `Lookup` is its last one, which requires `out` to be the text after the first "=", or the whole line when there is no "=". It only says something when the key is found.

Finding a key is hard for the fuzzer at present. It has to write a name in the first line and the same name into the file's bytes, or spell "DlgConfigMain" or "DlgSelChnnel" together with one of the five control numbers. Mutating one side breaks the match with the other. Most mutated files therefore probably give only misses, although they may hold well-formed entries. The file already says which names are worth asking for, so I want the target to read them from `table.Lines()`.

I walk the lines once and remember the latest header. A line that starts with "[" and has a "]" somewhere after it is a header, and the name is what stands between them. Any other line with an "=" is an entry whose key is the text before the first "=". I look that key up under the current section, where it is most likely found. I also look it up under the header before that one, because `FindKey` has a separate answer, -2, for a section that ended first, and an entry from the following section is a natural way to provoke it.

An alternative is to let the first line carry several section and key pairs. That would change how existing inputs are read, since a further "|" in that line may already be part of a key, and the fuzzer would still have to guess names. Taking names from the lines needs no change to the input format, so saved inputs keep their meaning and simply get more lookups.

Take the first line "x|y" and a file of four lines: "[Main]", "Title=Hello", "[Other]", "Size=3". Under the present lines, the eleven lookups ask for "y" in "x" and for the fixed names, and none of these names occurs in the file. With the new lines the target also asks for "Title" in "Main" and in the empty section name, and then for "Size" in "Other" and in "Main". The first of these should give 2 from `FindKey` and "Hello" from `GetString`, and the last should give -2 if the reader sees the headers as I do.

I do not require that these lookups succeed. My reading of a header is deliberately simple, and the reader may treat spaces, repeated sections or odd brackets differently. Requiring a hit would turn such a difference into a false finding. `Lookup` already has to hold for whatever section and key the first line supplies, so passing it names from the file asks nothing new of the program. It only makes the existing requirements apply more often.

Cost needs a limit, because each lookup probably scans the lines from the top, and one lookup per entry would then grow quadratically with the file. I stop after 64 entries, which means at most 128 extra lookups. A file of 100 lines reading "k=v" without any header gets exactly 64, since the section and the previous section are both empty and the second lookup is skipped when the two names are equal. At the 65th entry the walk returns.

A few edge cases remain. An entry above the first header is looked up under the empty section name, and a line such as "=text" gives an empty key; both are legitimate queries. A line like "[a=b" has no closing bracket, so it counts as an entry with the key "[a". A seed worth keeping is the four-line file above, because it exercises both a key in its own section and one asked for in the section before. The comment on the input at the top should mention the extra lookups too.

@@ -2,6 +2,8 @@
 // UTF-8 lines, and every lookup answers from those lines alone.
 //
 // Input: "section|key" up to the first line feed, then the file's bytes.
+// Besides that key, the file's own entries are looked up, so that a run can
+// reach a found key without guessing its name in the first line.
 // The file is handed to the reader through an in-memory file.
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// How many of the file's own entries are looked up in one run. A lookup goes
+// through the lines, so one for every entry of a long file would be slow.
+constexpr size_t kMaxOwnEntries = 64;
 
 // Looks `key` up in `section` and checks the answer against the lines.
 void Lookup(const CIniFile &table, const std::string &section, const std::string &key) {
@@ -30,6 +36,38 @@
     FUZZ_REQUIRE(line.find(key) != std::string::npos);
     const size_t equals = line.find('=');
     FUZZ_REQUIRE(out == (equals == std::string::npos ? line : line.substr(equals + 1)));
+}
+
+// Reads the name out of a "[name]" line. False when the line is no header;
+// `name` is left alone then.
+bool ReadHeader(const std::string &line, std::string &name) {
+    if (line.empty() || line.front() != '[') return false;
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// Looks the file's first entries up by the names the file gives them: each
+// "key=text" line under the nearest header above it, and under the header
+// before that one, whose section has ended by then. The empty name stands in
+// for a header that is not there.
+void LookupOwnEntries(const CIniFile &table) {
+    std::string previous, section, name;
+    size_t entries = 0;
+    for (const std::string &line : table.Lines()) {
+        if (ReadHeader(line, name)) {
+            previous = section;
+            section  = name;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (++entries > kMaxOwnEntries) return;
+        const std::string key = line.substr(0, equals);
+        Lookup(table, section, key);
+        if (previous != section) Lookup(table, previous, key);
+    }
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     FUZZ_REQUIRE(cfg::IsValidUtf8(text)); // whatever the file held, the lines are UTF-8
 
     Lookup(table, section, key);
+    LookupOwnEntries(table);
     for (const char *dialog : {"DlgConfigMain", "DlgSelChnnel"})
         for (const char *control : {"0", "1", "2", "1006", "1007"}) Lookup(table, dialog, control);
     return 0;
